In the being-lasts end-to-end test, the last step after Continue can succeed without proving the restore. It waits for the name, the greeting and "2 memories", and nothing in that wait tells the reloaded page from the one that was open before. The turn spoken after the backup is never required to be gone from the page. The test should accept the step only once that turn has left the page, should find the backed-up memories in the memory panel, and should find the being's file still as backed up after the program has closed.

The weak spot is the step after "#being-transfer-continue" is pressed. The test waits with app.page_showing for "Ada", "Good to see you again." and "remembers on its own · 2 memories", takes its last photograph and ends. page_showing returns as soon as the page holds every text it was given. It has no notion of which load of the page it read, and it cannot object to text that should have disappeared. The comment there says that Continue loads the page again, but the check does not establish it.

Pressing Return on Continue only sends the key, so the first reading may still come from the page that was open before. That page belongs to the same being, so it probably carries the same name and greeting. The only thing left to separate the two pages is the memory count, and that helps only if the old page had already refreshed it after the last turn. I don't want the test to rest on that assumption.

There is a better marker. Just before the restore, the test says "The tomatoes are red now", and say succeeds only when the page shows "You said: The tomatoes are red now". The old page therefore had that sentence on it. The restored being was never told it, as the existing comparison of being_file shows. Requiring the sentence to be absent proves both that the page was loaded again and that the later turn did not come back with it.

Take an old page that reads "Ada … Good to see you again. … 2 memories … You said: The tomatoes are red now", with a count that has not been refreshed. The present check finds its three texts and passes on the spot. With page_without the three texts are found too, but the sentence is also found, so the page is read again. A reloaded page with the same three texts and no such sentence is accepted, and its text is returned.

A single absence check straight after page_showing would be wrong, because it would fail whenever the first reading came before the reload. The two conditions have to hold for the same reading, and the wait has to go on until they do. That is why page_without puts page_showing inside test::eventually and looks for the unwanted sentence in the text that page_showing returned. An empty result counts as not there yet, so absence is never concluded from an empty copy. I keep page_showing for the positive part so that the texts are matched as they are elsewhere in this test.

The header count says how many memories there are, but not which ones. Two memories with the wrong content would satisfy it. After the reload I therefore open "#memory-toggle" and expect "Hello there" and "We planted tomatoes", again without the later sentence. The test already reads the first two in this way after the second start. The reloaded page should begin with the panel closed, as a started one does, so pressing the toggle opens it.

The files are compared while "Being restored" is on the page, which is before Continue. An engine still holding the replaced being could write it back later, and the test would not notice. Closing the program and reading being_file once more covers that. No turn is taken after the restore, so the expected list is the same two sentences. A file holding ["Hello there", "We planted tomatoes", "The tomatoes are red now"] at that point passes unnoticed today and fails the new comparison. I also expect exit code 0 from close, which should hold for an ordinary close after a restore, although that is an inference about the program.

The later sentence now matters in the turn, in the safety copy and in the two absence checks. A typing difference in an absence check would make it pass for no reason, so the sentence becomes kSaidAfterBackup. The list expected of the restored file is used twice and becomes as_backed_up. The safety copy comparison still demands all three sentences in the same order, and the comparison of being_file before Continue stays as strict as it is.

@@ -17,6 +17,10 @@
 // Shown once the being's choices have come from the engine: the Settings panel has all its
 // controls.
 constexpr const char* kChoiceShown = "Minutes of quiet before the being tidies its memory";
+
+// Said after the backup, so the restored being was never told it: a page that still shows it is
+// the one from before the restore.
+constexpr const char* kSaidAfterBackup = "The tomatoes are red now";
 
 class BeingLasts : public testing::Test {
  protected:
@@ -47,6 +51,20 @@
 
   json said(const fs::path& file) const { return test::being_in(file)["said"]; }
 
+  // The page's text once it shows every one of `texts` and no longer shows `gone`, both in the
+  // same reading; empty when it does not in time. A page about to be loaded again may show the
+  // texts already, so it is read until `gone` has left it.
+  std::string page_without(const std::string& gone, const std::vector<std::string>& texts) {
+    std::string page;
+    const bool came = test::eventually([&] {
+      page = app.page_showing(texts);
+      return !page.empty() && page.find(gone) == std::string::npos;
+    });
+    return came ? page : std::string();
+  }
+
+  // What was said before the backup: all that the restored being was told.
+  const json as_backed_up = json({"Hello there", "We planted tomatoes"});
   test::ProgramWindow app;
   const fs::path home = app.rig.home.root();
   const fs::path being_file = app.rig.home.data_home() / "com.mirval.desktop/being/dozize.qov";
@@ -80,7 +98,7 @@
   ASSERT_TRUE(app.open_panel("#memory-toggle"));
   ASSERT_NE(app.page_showing({"Hello there", "We planted tomatoes"}), "");
   shot("03-started-again");
-  ASSERT_TRUE(say("The tomatoes are red now"));
+  ASSERT_TRUE(say(kSaidAfterBackup));
   shot("04-talked-again");
 
   ASSERT_TRUE(settings_control("#support-restore"));
@@ -90,13 +108,24 @@
   ASSERT_TRUE(app.press_on("#being-transfer-restore", {"Return"}));
   ASSERT_TRUE(app.page_shows("Being restored"));
   shot("05-restored");
-  EXPECT_EQ(said(being_file), json({"Hello there", "We planted tomatoes"}));
-  EXPECT_EQ(said(safety_file), json({"Hello there", "We planted tomatoes", "The tomatoes are red now"}));
+  EXPECT_EQ(said(being_file), as_backed_up);
+  EXPECT_EQ(said(safety_file), json({"Hello there", "We planted tomatoes", kSaidAfterBackup}));
 
-  // Continue loads the page again from the engine that runs the restored being.
+  // Continue loads the page again from the engine that runs the restored being: what was said
+  // after the backup is gone from it.
   ASSERT_TRUE(app.press_on("#being-transfer-continue", {"Return"}));
-  ASSERT_NE(app.page_showing({"Ada", "Good to see you again.", "remembers on its own · 2 memories"}), "");
+  ASSERT_NE(page_without(kSaidAfterBackup, {"Ada", "Good to see you again.", "remembers on its own · 2 memories"}), "")
+      << "the restored being's page did not come";
   shot("06-as-backed-up");
+
+  // The two memories are those of the backup.
+  ASSERT_TRUE(app.open_panel("#memory-toggle"));
+  ASSERT_NE(page_without(kSaidAfterBackup, {"Hello there", "We planted tomatoes"}), "");
+  shot("07-memories-as-backed-up");
+
+  // Nothing of the replaced being is written back by the time the program has ended.
+  EXPECT_EQ(app.close(), 0);
+  EXPECT_EQ(said(being_file), as_backed_up);
 }
 
 }  // namespace
